In the virtual display tests on the Xorg dummy server, a check that an output is "off" can pass although the screen layout was never read, or although the server has no such output. Such a check should fail instead, because it proves nothing about Detach.

Two places in the fixture lose an error. Placement calls topology_->Read(layout) and ignores the code it returns, so after a failed read it goes on with whatever the local layout holds, most likely the empty default. SetUp turns an output that FindOutput doesn't find into 0 through value_or(0) and carries on. In both cases the output has no CRTC in the layout, and TestSupport::Placement describes an output as either its geometry or "off", so the answer is probably "off". That is exactly the text a check expects once the display has been detached.

Take a lost X connection, where Read gives 31. With the present lines Placement(dummy1_) probably gives "off", and a check for "off" passes. With the new lines it gives "unreadable, error 31", which equals neither "off" nor any geometry, so the comparison fails and prints the cause. If DUMMY1 is missing, dummy1_ is 0 today and the test runs on with it. With the new lines SetUp stops at an assertion that names DUMMY1.

I return the error as text from Placement rather than asserting there, because ASSERT_EQ needs a function that returns void and Placement returns a string. ADD_FAILURE would work too, but each caller compares the result anyway, so it would only report the same failure twice. In SetUp an assertion fits, since the function is void and already uses ASSERT_EQ for its other preconditions. A fatal failure there also keeps GoogleTest from running the test body with an unusable id. Checking the ids in each test instead would repeat the same lines.

A successful Read returns 0 and takes the same path to TestSupport::Placement as before, so the expected strings stay valid. The dummy server provides both DUMMY0 and DUMMY1, so the new assertions hold in a normal run. The comment in SetUp about an unfound output becoming 0 would become false, so it has to change, and the one above Placement should mention the third kind of answer.

@@ -72,9 +72,14 @@
         ASSERT_EQ(TestSupport::SwitchDevice(*api_, instanceId_, StateChange::Disable), 0U);
         ASSERT_EQ(rig_->Driver().ReadLine(20s), "stopped " + instanceId_);
         x_ = std::make_unique<XConnection>(rig_->Display());
-        // An output that isn't found becomes 0, which is no valid RandR output.
-        dummy0_ = TestSupport::FindOutput(*x_, "DUMMY0").value_or(0);
-        dummy1_ = TestSupport::FindOutput(*x_, "DUMMY1").value_or(0);
+        // An id that names no output could pass for a dark one in the checks for "off", so a missing
+        // output ends the test here.
+        const auto dummy0 = TestSupport::FindOutput(*x_, "DUMMY0");
+        ASSERT_TRUE(dummy0.has_value()) << "the server has no output DUMMY0";
+        dummy0_ = *dummy0;
+        const auto dummy1 = TestSupport::FindOutput(*x_, "DUMMY1");
+        ASSERT_TRUE(dummy1.has_value()) << "the server has no output DUMMY1";
+        dummy1_ = *dummy1;
     }
 
     // The control factory captures this fixture, so the display has to be gone before any member
@@ -95,10 +100,14 @@
     }
 
     // Reads the layout afresh on each call, so it shows the server's state at that moment: "+x+y
-    // WxH" for a lit output, "off" for a dark one.
+    // WxH" for a lit output, "off" for a dark one. A failed read gives a text that matches neither,
+    // so it can't pass for a dark output.
     std::string Placement(xcb_randr_output_t output) {
         Platform::Display::ScreenLayout layout;
-        topology_->Read(layout);
+        const std::uint32_t error = topology_->Read(layout);
+        if (error != 0) {
+            return "unreadable, error " + std::to_string(error);
+        }
         return TestSupport::Placement(layout, output);
     }
 
